The two-process event message test proves less than it should. Ann has one game, so the check that a join message carries the right game id never has to tell two games apart. No case shows that Bob merely signing in is not reported to her as a join. A failed assertion also returns before the listener and the data folder variable are cleaned up, and Bob's process runs on Ann's data folder. Cover both situations, keep the present checks, make the cleanup happen on failure too, and give Bob a data folder of his own.

The join test does everything in one body. It starts a server, signs up Ann and Bob, creates one shared group, seats both players in it, sends the challenge, and then runs Ann's engine while a child process plays Bob. When the message arrives, it compares `challengeId` with the only group that exists and `playerId` with Bob's id. The flow is sound, but the data is too thin for the first of those comparisons to mean much.

With a single group, a server or client that filled `challengeId` with, say, Ann's first open game would still pass. If the groups are G1 and G2 and Bob joins G2, such a mistake yields G1 and the comparison fails. Under the present lines only G1 exists, so the wrong rule and the right rule give the same value. Inviting Bob to a second game and letting him join the later one is enough to separate them, and the existing expectation on `challengeId` can stay as it is.

The second gap is the negative case. The only silence the test checks is the one before any listener exists, where it expects zero pulls. Nothing states that a listening Ann stays uninformed while Bob is merely online. A join message sent too early, at his sign-in, would be taken for the real one, because the test waits for `heard` to be non-empty and looks at its first entry. Both entries would name a player and a game that look right.

That case needs a second role for the child process: one that signs in and exits. I follow the pattern of the existing role, with a `DISABLED_` test in the `EventMessagesPeer` suite that skips itself when `JUNCTION_PORT` is empty. The child is started with a filter for exactly one test and counts as passed only when its log reports one passed test, so a separate role fits better than an extra variable that switches behaviour inside the joining role. The skip text of the joining role names one particular test today, and since two tests now use that role, it should name the suite instead.

A check for silence is worthless if nothing was asked. After Bob's sign-in process has ended, the test therefore waits for two further pulls before it looks at the list. If `pulls` is 4 when he exits, the condition holds at 6. The pull that makes it 5 then has about a period to be answered before the next one goes out, so a message caused by the sign-in has had its chance to arrive. One further pull would not do, because the counter goes up when the request is sent, not when the answer is back.

Pulls that go out can still fail, and then an empty list would prove nothing either. I considered counting successful answers in the transport as well. That needs a wrapped callback whose counter outlives the transport, because calls still waiting when the connection is uninstalled are answered late. It is simpler to let Bob join afterwards in the same test and require that the same listener hears it. The silence is then followed by a positive control on the same client, session and game.

I do not assert that exactly one message is heard in total. Whether the service may deliver a message again is not something the present checks establish, so a size of one would be a new claim about the protocol. An empty list before the join and a first entry with Bob's id after it follow from what the test already relies on.

The cleanup is the other weakness. `ChallengeMessageListener::Remove` and `unsetenv` are the last two statements of the body, while several `ASSERT_TRUE` checks before them return early. Suppose Bob's process fails: the test returns at the `Passed` check, `heard` is destroyed before `ann`, and the handler that refers to `heard` is still registered while the callbacks in `ann`'s destructor run. A delivery at that moment writes to a dead vector. `JUNCTION_DATA_DIR` also keeps pointing at a folder that `TempDir` has just deleted, which later tests in the same process would inherit.

For the listener, a small class that owns both the list and the registration solves this. It adds the handler in its constructor and removes it in its destructor, and it is declared after `ann`, so it goes first on every way out of the test. The list is declared before the listener id, so it exists before the handler can be called. The handler captures `this`, so copying has to be ruled out.

For the variable, a fixture is the natural place, since a second test needs the server, the accounts and the invitation anyway. gtest destroys the fixture after the test body has ended, including after a fatal failure, and by then the test's `GameProcess` is gone. This also means the variable stays set until Ann's engine has shut down, whereas today it is cleared just before that. I keep the order at the start: the server comes up first, and the variable is set before a game process is made. gtest does not allow a plain test and a fixture test in one suite, so the join test moves onto the fixture under its old name.

Bob's data folder is a related point. `RoleProcess` hands the child our environment plus the listed entries, and the present list holds the port, the e-mail and the game. Bob therefore inherits `JUNCTION_DATA_DIR` and works in Ann's folder while her engine is running. Two players on two devices would not share that, and anything remembered locally, such as a login, could cross over. A second `TempDir`, passed as one more entry, replaces the inherited value in the child and leaves ours alone.

Starting the child and waiting for it is the same in every case, so I put it in one helper that takes the role name and returns an `AssertionResult`. A failure then still prints Bob's log, as it does today, and the caller can stop with `ASSERT_TRUE`. The 60 second limit stays, and so does stepping Ann's engine in the meantime, since the message may arrive while Bob is still running.

The literal `5 * 2500ms` becomes five times a named pull period, which is still 12500 ms. The wait for two pulls uses twice that, 25 seconds, which is spent in full only when pulls stop coming. On a healthy run the new case costs about two periods plus two child processes. That is slow for a unit test, but it is in line with a test that already waits three seconds to prove silence.

Some things remain to be checked when this runs. The new test creates a second `GameProcess` in one binary when both tests run together, so the client must not carry pull state over from the first; the uninstall probably takes care of that. Bob's folder is used by two processes in a row in the new test, which is the ordinary case of a player starting the game again. The things to pin down are the right one of two games, silence after a sign-in alone, and a join heard after that silence.

@@ -1,5 +1,5 @@
 // Two game processes on one junction-server: Bob's joins Ann's game, and Ann's listening client hears it
-// through the pulled event messages.
+// through the pulled event messages. While he is only signed in, she hears nothing.
 
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +18,7 @@
 #include "backend/tests/support/RoleProcess.h"
 #include "platform/Debug.h"
 #include "platform/Engine.h"
+#include "platform/Event.h"
 #include "platform/GameObject.h"
 #include "platform/MainThreadQueue.h"
 
@@ -27,6 +28,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
+
+// How often a listening client pulls its messages.
+constexpr auto kPullPeriod = 2500ms;
 
 // An unset variable reads as an empty string, because building a std::string from getenv's null
 // would be undefined behaviour. Callers can therefore test for a missing value with empty().
@@ -50,6 +54,24 @@
 
 private:
     std::unique_ptr<api::Transport> target_;
+};
+
+// Keeps the messages of one type that arrive while it lives. Declared after the GameProcess it listens in,
+// it is gone before the callbacks that run in that destructor, also when a failed ASSERT ends the test.
+class Listening {
+public:
+    explicit Listening(const std::string& type)
+        : type_(type), id_(ChallengeMessageListener::Add(
+                           type, [this](const json& message) { heard.push_back(message); })) {}
+    ~Listening() { ChallengeMessageListener::Remove(type_, id_); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+    std::vector<json> heard;
+
+private:
+    std::string type_;
+    platform::ListenerId id_;
 };
 
 // One player's game: a headless engine with the backend client on a junction-server, stepped in real time.
@@ -115,11 +137,18 @@
     Clock::time_point last_;
 };
 
+// Bob's process: signs in and leaves his invitation unanswered.
+TEST(EventMessagesPeer, DISABLED_OnlySignsIn) {
+    if (Env("JUNCTION_PORT").empty()) GTEST_SKIP() << "run by the EventMessagesHttp tests";
+    GameProcess game(std::atoi(Env("JUNCTION_PORT").c_str()));
+    game.LogIn(Env("JUNCTION_EMAIL"));
+}
+
 // Bob's process: signs in and joins the game he is seated in.
 TEST(EventMessagesPeer, DISABLED_JoinsTheGame) {
     // The DISABLED_ prefix keeps this role out of a normal run. If disabled tests are switched on
     // by hand, the missing port turns it into a skip.
-    if (Env("JUNCTION_PORT").empty()) GTEST_SKIP() << "run by EventMessagesHttp.AJoinIsHeardWithinOnePull";
+    if (Env("JUNCTION_PORT").empty()) GTEST_SKIP() << "run by the EventMessagesHttp tests";
     GameProcess game(std::atoi(Env("JUNCTION_PORT").c_str()));
     game.LogIn(Env("JUNCTION_EMAIL"));
     bool joined = false;
@@ -135,24 +164,58 @@
     ASSERT_TRUE(game.RunUntil([&] { return joined; }, 30s));
 }
 
-TEST(EventMessagesHttp, AJoinIsHeardWithinOnePull) {
+// A junction-server with accounts for Ann, who plays in this process, and Bob, who plays in a child.
+class EventMessagesHttp : public ::testing::Test {
+protected:
+    EventMessagesHttp()
+        : server(dir.path() + "/backend.sqlite3"), setup(api::testing::LocalSettings(server.port())) {
+        annId = setup.SignUp("Ann");
+        bobId = setup.SignUp("Bob");
+        setup.Ok("LoginWithEmailAddress", {{"Email", "Ann@example.com"}, {"Password", "secret1"}});
+        ::setenv("JUNCTION_DATA_DIR", dir.path().c_str(), 1);
+    }
+    // Runs after a failed ASSERT too, and only once the test's own GameProcess is gone.
+    ~EventMessagesHttp() override { ::unsetenv("JUNCTION_DATA_DIR"); }
+
+    // Makes a new game of Ann's with Bob invited to the second seat, and returns its id.
+    std::string InviteBob() {
+        const std::string game = setup.Ok("CreateSharedGroup")["SharedGroupId"];
+        // The seats end up as JSON text inside JSON: gameData is a string value, hence the dump() in
+        // the middle of the request.
+        json seats = {{{"id", annId}, {"displayName", "Ann"}, {"state", 0}},
+                      {{"id", bobId}, {"displayName", "Bob"}, {"state", 2}}};
+        setup.Ok("UpdateSharedGroupData",
+                 {{"SharedGroupId", game},
+                  {"Data", {{"gameData", json{{"PlayerNum", 2}, {"OrderedPlayers", seats}}.dump()}}}});
+        setup.FunctionOk("SendChallenge", {{"challengedId", bobId}, {"groupId", game}});
+        return game;
+    }
+
+    // Runs one EventMessagesPeer role to its end, on Bob's own data folder. Ann's engine is stepped
+    // meanwhile, so her pulls go on and a message may already be heard when he finishes.
+    ::testing::AssertionResult BobPlays(const std::string& role, const std::string& game, GameProcess& ann) {
+        api::testing::RoleProcess bob("EventMessagesPeer.DISABLED_" + role,
+                                      {"JUNCTION_PORT=" + std::to_string(server.port()),
+                                       "JUNCTION_EMAIL=Bob@example.com", "JUNCTION_GAME=" + game,
+                                       "JUNCTION_DATA_DIR=" + bobDir.path()},
+                                      dir.path() + "/bob.log");
+        if (!bob.started()) return ::testing::AssertionFailure() << role << " did not start";
+        if (!bob.Passed(60s, [&] { ann.Step(); })) return ::testing::AssertionFailure() << bob.Log();
+        return ::testing::AssertionSuccess();
+    }
+
     api::testing::TempDir dir;
-    api::testing::ServerProcess server(dir.path() + "/backend.sqlite3");
-    api::testing::HttpClient setup(api::testing::LocalSettings(server.port()));
-    const std::string annId = setup.SignUp("Ann");
-    const std::string bobId = setup.SignUp("Bob");
-    setup.Ok("LoginWithEmailAddress", {{"Email", "Ann@example.com"}, {"Password", "secret1"}});
-    const std::string game = setup.Ok("CreateSharedGroup")["SharedGroupId"];
-    // The seats end up as JSON text inside JSON: gameData is a string value, hence the dump() in
-    // the middle of the request.
-    json seats = {{{"id", annId}, {"displayName", "Ann"}, {"state", 0}},
-                  {{"id", bobId}, {"displayName", "Bob"}, {"state", 2}}};
-    setup.Ok("UpdateSharedGroupData",
-             {{"SharedGroupId", game},
-              {"Data", {{"gameData", json{{"PlayerNum", 2}, {"OrderedPlayers", seats}}.dump()}}}});
-    setup.FunctionOk("SendChallenge", {{"challengedId", bobId}, {"groupId", game}});
-
-    ::setenv("JUNCTION_DATA_DIR", dir.path().c_str(), 1);
+    api::testing::TempDir bobDir;
+    api::testing::ServerProcess server;
+    api::testing::HttpClient setup;
+    std::string annId;
+    std::string bobId;
+};
+
+TEST_F(EventMessagesHttp, AJoinIsHeardWithinOnePull) {
+    // The first invitation stays unanswered, so the message has to name the right one of two games.
+    InviteBob();
+    const std::string game = InviteBob();
     GameProcess ann(server.port());
     ann.LogIn("Ann@example.com");
     // The condition is never true, so this runs for the full three seconds and its result means
@@ -161,33 +224,38 @@
     ann.RunUntil([] { return false; }, 3s);
     EXPECT_EQ(ann.calls->pulls, 0) << "nothing listens";
 
-    std::vector<json> heard;
     // The listener is in place before Bob's process starts, so his join cannot come before it.
-    auto listener = ChallengeMessageListener::Add(ChallengeMessageListener::kChallengeJoined,
-                                                  [&](const json& message) { heard.push_back(message); });
-    const std::string logFile = dir.path() + "/bob.log";
-    api::testing::RoleProcess bob("EventMessagesPeer.DISABLED_JoinsTheGame",
-                                  {"JUNCTION_PORT=" + std::to_string(server.port()),
-                                   "JUNCTION_EMAIL=Bob@example.com", "JUNCTION_GAME=" + game},
-                                  logFile);
-    ASSERT_TRUE(bob.started());
-    // Ann's engine is stepped while Bob's process runs, so her pulls go on in the meantime and the
-    // message may already be in heard when he finishes.
-    ASSERT_TRUE(bob.Passed(60s, [&] { ann.Step(); })) << bob.Log();
+    Listening joins(ChallengeMessageListener::kChallengeJoined);
+    ASSERT_TRUE(BobPlays("JoinsTheGame", game, ann));
 
     // Taken once Bob's process has ended, and so after his join was answered. The difference is 0
     // if the message came while he was still running, and 1 if the next pull brought it.
     const int pullsBefore = ann.calls->pulls;
     // One pull period and the answer's way back, with a wide margin against a loaded machine.
-    ASSERT_TRUE(ann.RunUntil([&] { return !heard.empty(); }, 5 * 2500ms));
+    ASSERT_TRUE(ann.RunUntil([&] { return !joins.heard.empty(); }, 5 * kPullPeriod));
     EXPECT_LE(ann.calls->pulls - pullsBefore, 1) << "heard within one pull after the join";
-    EXPECT_EQ(heard[0]["challengeId"], game);
-    EXPECT_EQ(heard[0]["playerId"], bobId);
-    // The callback writes to heard, which is destroyed before ann because locals go in reverse
-    // order. Removing it here keeps the callbacks that run in ann's destructor from reaching a
-    // dead vector.
-    ChallengeMessageListener::Remove(ChallengeMessageListener::kChallengeJoined, listener);
-    ::unsetenv("JUNCTION_DATA_DIR");
+    EXPECT_EQ(joins.heard[0]["challengeId"], game);
+    EXPECT_EQ(joins.heard[0]["playerId"], bobId);
+}
+
+TEST_F(EventMessagesHttp, ASignInAloneIsNotHeardAsAJoin) {
+    const std::string game = InviteBob();
+    GameProcess ann(server.port());
+    ann.LogIn("Ann@example.com");
+    Listening joins(ChallengeMessageListener::kChallengeJoined);
+    ASSERT_TRUE(BobPlays("OnlySignsIn", game, ann));
+
+    // Two pulls, because the count goes up on sending: the first has a period to be answered before
+    // the second goes out.
+    const int pullsBefore = ann.calls->pulls;
+    ASSERT_TRUE(ann.RunUntil([&] { return ann.calls->pulls >= pullsBefore + 2; }, 2 * 5 * kPullPeriod));
+    EXPECT_TRUE(joins.heard.empty()) << "he has not joined yet";
+
+    // The same listener hears the join that follows, so the silence was not a client that hears nothing.
+    ASSERT_TRUE(BobPlays("JoinsTheGame", game, ann));
+    ASSERT_TRUE(ann.RunUntil([&] { return !joins.heard.empty(); }, 5 * kPullPeriod));
+    EXPECT_EQ(joins.heard[0]["challengeId"], game);
+    EXPECT_EQ(joins.heard[0]["playerId"], bobId);
 }
 
 }  // namespace
